The numbering benchmark feeds RTP packets, yet the numbering also accepts buffers that are whole frames, numbered by a buffer offset or by a PTS. The cost of numbering those is not measured, so a slowdown there would go unseen. Please measure the time per buffer for both kinds on a steady 25 fps stream with an occasional lost frame, and leave the RTP figures comparable with earlier ones.

The opening comment promises the numbering of RTP packets, and the registration of `BM_NumberPackets` matches it: its three argument pairs vary the packets per frame and whether there are B-frames. `FrameNumbering` documents two more kinds of input, though. A buffer whose offset counts frames takes that offset as its number, and a buffer with a PTS is a whole frame that goes through clock recovery and presentation order. Neither path has a figure here, although plain sources such as videotestsrc are documented as setting such an offset.

I add a separate benchmark, `BM_NumberBuffers`, instead of giving `BM_NumberPackets` another argument. A third argument would change the names of the existing RTP runs and make their results harder to compare with earlier ones. Packets per frame also means nothing for whole-frame buffers. One argument is enough for the new function: 0 selects the offset and 1 the PTS. Because `Feed` takes the first rule that applies, each run sets just one of `hasOffset` and `hasPts`, and leaves `rtp` at its default of false.

The facts are simple enough to compute from a frame index `k` inside the loop, so no prepared vector or lap arithmetic is needed. Arrival is `k * 40'000'000` ns, which is exactly the period of the nominal rate given to `BeginSession`, so the rate check should find nothing to note. The PTS equals the arrival time, which keeps the frames in presentation order. I leave B-frames out here, since the RTP run with arguments 4 and 1 already has them, and the hold for presentation order is documented as shared by RTP and PTS frames.

One frame in 500 is lost, so that gaps occur in the run. After the buffer with `k` at 249, the index rises to 250, meets the condition and moves on to 251. The offset run therefore feeds offset 249 at 9.96 s and then offset 251 at 10.04 s; the PTS run feeds 9,960,000,000 ns and then 10,040,000,000 ns. Today the registered benchmarks give no timing for either sequence. With the new registration, each gets its own line with items per second and a count of released frames.

That `frames` counter is the thing to look at when reading the result. It should lie close to the number of iterations; a much lower value would mean that the run times rejected frames instead of numbered ones. I do not turn this into an error, because the library may start with very few iterations, and the first PTS frames are probably held until the period settles. I also state no time goal for these buffers, since none exists yet, and the opening comment keeps its 200 ns goal for packets.

@@ -2,7 +2,8 @@
 // every row, through the COM runtime as the logger makes them: the newest
 // 16 stamps of a live test source (goal: under 1 µs) and the NTP time
 // (goal: under 200 ns); and the numbering of RTP packets as its sink feeds
-// them (goal: under 200 ns a packet).
+// them (goal: under 200 ns a packet), and of buffers that are whole frames,
+// by their offset or their PTS.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -161,4 +162,36 @@
 // Packets a frame: raw 64x48 (4), raw 320x240 (84); with and without B-frames.
 BENCHMARK(BM_NumberPackets)->Args({4, 0})->Args({84, 0})->Args({4, 1});
 
+// A 25 fps stream whose buffers are whole frames, in presentation order, a
+// frame in 500 lost: numbered by the buffer offset or by the PTS.
+void BM_NumberBuffers(benchmark::State& state) {
+  const bool byPts = state.range(0) != 0;
+  FrameNumbering numbering;
+  numbering.BeginSession({25, 1});
+  NumberingOutput out;
+  out.frames.reserve(64);
+  int64_t k = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    BufferFacts facts;
+    facts.arrivalNs = k * 40'000'000;
+    if (byPts) {
+      facts.hasPts = true;
+      facts.ptsNs = k * 40'000'000;
+    } else {
+      facts.hasOffset = true;
+      facts.offset = static_cast<uint64_t>(k);
+    }
+    numbering.Feed(facts, &out);
+    frames += static_cast<int64_t>(out.frames.size());
+    out.Clear();
+    ++k;
+    if (k % 500 == 250) ++k;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames"] = static_cast<double>(frames);
+}
+// By the offset (0), by the PTS (1).
+BENCHMARK(BM_NumberBuffers)->Arg(0)->Arg(1);
+
 }  // namespace
